The transfer tests say too little about what a write leaves behind when it ends part-way. When the radio refuses a block, the test never looks at the radio's memory. When a signal stops the write, any memory that is neither the old nor the new image passes, even garbage, and the last 32 bytes are ignored. The backup the user is told to write back is not looked for either. Please make these tests check that the radio holds the new image up to a plausible block and its old bytes after it, and that the offered backup really exists.

The weak point is the end of `signalDuringATransfer`. It cuts the radio's memory to its first 992 bytes and makes two comparisons: whether those bytes equal the old image and whether they equal the new one. Each result is compared with what `radioHolds` says. For the rows marked "old" and "new" that is a real check of those 992 bytes. For the rows marked "neither" it only says that the bytes are not one of two known values.

That is a fault in the test's logic, because "neither" is true of almost any memory. Take the row that sends SIGTERM at write block 40. The right outcome is the new image in blocks 0 to 40, perhaps a few blocks more, and the old image from there on. Suppose the program also damaged byte 100, which lies in block 12. The memory then differs from both images, both comparisons yield false as expected, and the row passes. A write that skipped a block or sent blocks out of order would pass in the same way.

The cut at 992 hides something too. The round trip against the simulator expects the saved memory to be the new image up to byte 992 and the radio's own bytes from there on. So the last 32 bytes must survive a write, but the signal test throws them away before it compares. A stopped write that spilled into them would go unnoticed.

`failures` has a wider gap. It checks the exit code, the message, the file and the folder, but it does not look at `radio.Memory()`. In the "write refused" row the radio refuses block 7, and `RadioBehaviour` says that a refused block is not stored. The memory is therefore fully determined: 56 bytes of the new image, then the old one. The read rows are just as definite, since a read must leave the radio's memory alone.

What all these cases need is one statement of what the radio holds after a given number of blocks. The block geometry is known: block N starts at address 8 * N and blocks go in order, so the answer is a prefix of `PatternImage(2)` followed by the rest of `PatternImage(1)`. I put that into `MemoryAfter`, with `BlockBytes` as 8 and `WrittenBlocks` as 124, which is 992 divided by 8. The round trip can take its expected bytes from the same function, so the literal 992 no longer has to be repeated there.

For a refused write the number of blocks is exact, so `failures` gets a `newBlocks` column: 0 for the reads and 7 for the refusal at block 7. I also want a row that refuses the last block, number 123, where 123 blocks must be new and the last written block must still be old. That is where an off-by-one in the expected split would show. I expect the same failure text there, because the program gets the same refusal, only later.

For a signal, an exact number would be too strict. The radio sends the signal just before it answers the named block, so that block has already been handed over. How soon the program notices the signal depends on how it handles signals, which I would rather not build into the test. A lower bound is safe, though: after a signal at block 40 at least 41 blocks are written, and after the second Ctrl+C at block 80 at least 81.

The upper bound for a half-written radio is 123 blocks, because 124 would be a finished write. `WriteEndedBetween` therefore takes a least and a most number of blocks and accepts the memory only if it equals `MemoryAfter` for some number in that range. For "old" both bounds are 0, and for "new" both are 124, so all three outcomes go through the same check.

I considered returning the block where the old image takes over. That number can be ambiguous if the two patterns happen to agree in a block near the boundary, because two splits would then describe the same memory. Asking whether any split in the range fits avoids the problem and needs no assumption about how the patterns are made. I also keep the two old and new comparisons, now over all 1024 bytes, so that nothing checked today is lost.

With the damaged byte 100, the new check fails for the SIGTERM row. Every split from 41 to 123 expects the new image in block 12, and the memory does not have it. With undamaged memory that stops after 41 blocks, the split at byte 328 matches and the row passes as before.

A bare false would be hard to act on in a memory of 1024 bytes. `BlockMap` therefore writes one character per block: old, new, both or neither. For the damaged example it shows a question mark at position 12, so the reader sees at once whether the program stopped early, skipped a block or wrote something foreign.

The last gap is the backup. The stopped writes must print the command that writes the backup back, but nothing confirms that there is a file worth writing back. The test already has its own `TestHome`, whose `BackupFolder` starts out empty for every row. I look there, subfolders included, for a file of exactly `ImageSize` bytes that starts with the 992 bytes the write can change. I do not parse the path out of the message, because its quoting is not something this test settles.

I compare the presence of that file with whether the message offers it, so the check works in both directions. The rows that stop a read, or stop the backing up itself, print no such command and must leave no complete backup of the old image. `failures` runs without a home of its own, and the round trip before it may already have left a matching backup in the shared one. A backup check there would prove little, so I leave it out.

Nothing in the program has to change, and no other test file depends on these helpers, since they sit in the anonymous namespace. The one extra include is `QDirIterator`, from the Qt module that is already in use. The comments need attention as well: the one above `failures` should mention the radio's memory, and the one on `radioHolds` should say what "neither" stands for.

@@ -11,6 +11,7 @@
 #include "sim/virtual_radio.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,6 +84,60 @@
     return pid.load() != 0 && ::kill(pid_t(pid.load()), signal) == 0;
 }
 
+// The exchange moves the memory in blocks of 8 bytes, from address 0 up. A
+// write sends the first 124 of them; the 32 bytes after them stay the radio's.
+constexpr int BlockBytes = 8;
+constexpr int WrittenBlocks = 124;
+
+// The whole memory of a radio that held PatternImage(1), once the first
+// newBlocks blocks of PatternImage(2) have been written to it.
+QByteArray MemoryAfter(int newBlocks)
+{
+    const int split = newBlocks * BlockBytes;
+    return ImageBytes(PatternImage(2)).left(split) + ImageBytes(PatternImage(1)).mid(split);
+}
+
+// Whether held is what a write leaves that ended at a block boundary, with
+// at least least and at most most blocks written.
+bool WriteEndedBetween(const QByteArray& held, int least, int most)
+{
+    for (int blocks = least; blocks <= most; ++blocks) {
+        if (held == MemoryAfter(blocks))
+            return true;
+    }
+    return false;
+}
+
+// The memory for a failed check's message, one character a block: 'o' as in
+// PatternImage(1), 'n' as in PatternImage(2), '=' as in both, '?' as in neither.
+QString BlockMap(const QByteArray& held)
+{
+    const QByteArray oldImage = ImageBytes(PatternImage(1));
+    const QByteArray newImage = ImageBytes(PatternImage(2));
+    QString map;
+    for (int at = 0; at < held.size(); at += BlockBytes) {
+        const QByteArray block = held.mid(at, BlockBytes);
+        const bool isOld = block == oldImage.mid(at, BlockBytes);
+        const bool isNew = block == newImage.mid(at, BlockBytes);
+        map += QLatin1Char(isOld ? (isNew ? '=' : 'o') : (isNew ? 'n' : '?'));
+    }
+    return map;
+}
+
+// Whether folder, or a folder below it, holds an image file with all that a
+// write can change of PatternImage(1).
+bool HasBackupOfOldImage(const QString& folder)
+{
+    const QByteArray oldImage = ImageBytes(PatternImage(1)).left(WrittenBlocks * BlockBytes);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QByteArray bytes = FileBytes(files.next());
+        if (bytes.size() == ImageSize && bytes.startsWith(oldImage))
+            return true;
+    }
+    return false;
+}
+
 // A write of a pattern image, whose bytes no typed channel has, goes with
 // --force past the check before the write.
 QStringList Forced(const QString& command)
@@ -133,7 +188,7 @@
         const Run read = RunCli({QStringLiteral("read"), port, back, QStringLiteral("--lang"), QStringLiteral("de")});
         QCOMPARE(read.exitCode, 0);
         QVERIFY2(read.err.contains(QStringLiteral("Lesen aus dem Funkgerät: 100 %")), qPrintable(read.err));
-        const QByteArray expected = ImageBytes(PatternImage(2)).left(992) + ImageBytes(PatternImage(1)).mid(992);
+        const QByteArray expected = MemoryAfter(WrittenBlocks);
         QCOMPARE(FileBytes(back), expected);
 
         sim.terminate();
@@ -148,26 +203,33 @@
         QTest::addColumn<RadioBehaviour>("behaviour");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("newBlocks");  // how many blocks of FILE the radio then holds
         RadioBehaviour b;
         b.refuseReadBlock = 40;
-        QTest::newRow("read refused") << QStringLiteral("read") << b << 1 << TextIn(1, "link", ReadFailedText);
+        QTest::newRow("read refused") << QStringLiteral("read") << b << 1 << TextIn(1, "link", ReadFailedText) << 0;
         b = {};
         b.shortReplyBlock = 100;
-        QTest::newRow("read reply short") << QStringLiteral("read") << b << 2 << TextIn(2, "link", ReadFailedText);
+        QTest::newRow("read reply short") << QStringLiteral("read") << b << 2 << TextIn(2, "link", ReadFailedText) << 0;
         b = {};
         b.refuseWriteBlock = 7;
-        QTest::newRow("write refused") << QStringLiteral("write") << b << 0 << TextIn(0, "link", WriteFailedText);
+        QTest::newRow("write refused") << QStringLiteral("write") << b << 0 << TextIn(0, "link", WriteFailedText) << 7;
+        b = {};
+        b.refuseWriteBlock = WrittenBlocks - 1;
+        QTest::newRow("write refused at its last block")
+            << QStringLiteral("write") << b << 1 << TextIn(1, "link", WriteFailedText) << WrittenBlocks - 1;
         b = {};
         b.refuseInquiryAck = true;
-        QTest::newRow("not ready") << QStringLiteral("read") << b << 0 << TextIn(0, "link", NotReadyText);
-    }
-
-    // A failed transfer: exit 1, the failure's text, and a FILE that is as it was.
+        QTest::newRow("not ready") << QStringLiteral("read") << b << 0 << TextIn(0, "link", NotReadyText) << 0;
+    }
+
+    // A failed transfer: exit 1, the failure's text, a FILE that is as it was,
+    // and a radio that holds just the blocks written before the failure.
     void failures()
     {
         QFETCH(QString, command);
         QFETCH(RadioBehaviour, behaviour);
         QFETCH(int, language);
+        QFETCH(int, newBlocks);
         QFETCH(QString, message);
         VirtualRadio radio({behaviour}, PatternImage(1));
         QVERIFY(radio.Start());
@@ -181,6 +243,8 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(FileBytes(file), before);
+        const QByteArray held = ImageBytes(radio.Memory());
+        QVERIFY2(WriteEndedBetween(held, newBlocks, newBlocks), qPrintable(BlockMap(held)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("radio.img")});
     }
 
@@ -246,7 +310,9 @@
         QTest::addColumn<QString>("stage");      // the radio's stage the signals come in
         QTest::addColumn<QList<int>>("blocks");  // the block before whose answer each comes
         QTest::addColumn<QStringList>("said");
-        QTest::addColumn<QString>("radioHolds");  // "old", "new" or "neither"
+        // "old", "new" or "neither": the new image up to a block after the
+        // last signal's, the old one from there on.
+        QTest::addColumn<QString>("radioHolds");
         const QString halfWritten = QStringLiteral("blocks: the radio is half written.");
         const QString unverified = QStringLiteral(
             "Verifying was stopped on request. The radio holds the new image, but it has not been checked.");
@@ -316,11 +382,23 @@
         QCOMPARE(after.exclusive, 0);
         if (command == QLatin1String("read"))
             QCOMPARE(FileBytes(file), fileBefore);
-        const QByteArray held = ImageBytes(radio.Memory()).left(992);
-        const QByteArray oldImage = ImageBytes(PatternImage(1)).left(992);
-        const QByteArray newImage = ImageBytes(PatternImage(2)).left(992);
-        QCOMPARE(held == oldImage, radioHolds == QLatin1String("old"));
-        QCOMPARE(held == newImage, radioHolds == QLatin1String("new"));
+        const QByteArray held = ImageBytes(radio.Memory());
+        QCOMPARE(held == MemoryAfter(0), radioHolds == QLatin1String("old"));
+        QCOMPARE(held == MemoryAfter(WrittenBlocks), radioHolds == QLatin1String("new"));
+        // The block the last signal came at is stored; how many more follow
+        // is up to the moment the program sees the signal.
+        int least = 0;
+        int most = 0;
+        if (radioHolds == QLatin1String("new")) {
+            least = most = WrittenBlocks;
+        } else if (radioHolds == QLatin1String("neither")) {
+            least = blocks.last() + 1;
+            most = WrittenBlocks - 1;
+        }
+        QVERIFY2(WriteEndedBetween(held, least, most), qPrintable(BlockMap(held)));
+        // A backup is there exactly when the user is told to write it back.
+        const bool backupOffered = err.contains(QStringLiteral("To write it back: rp16-cli write --force "));
+        QCOMPARE(HasBackupOfOldImage(home.BackupFolder()), backupOffered);
     }
 
     // rp16-cli test asking a radio that does not answer: SIGHUP ends the
